When a Play handler throws, the play leaves no record in the event log, although the handler was reached and the module gets an error status. The same happens to a SuspendHistory call whose after hook throws: the procedure has already run, but its result is lost. These are the runs where the log is needed most. Such a play should appear in the event log with the status that the module receives, and such a history call with the procedure's full 32-bit result and no history state added. The statuses returned to the module and the recorded violations should stay as they are.

The event log is meant to hold what the module asked the host to do, and the comment above these routines says that Play and SuspendHistory leave a record once they reach the host. The code keeps that promise only when the host returns normally. In Play, the record is completed and passed to RecordPlay after h.Play has returned. In SuspendHistory, the after hook runs before the history record is stored. An exception from either call jumps past the recording.

Such exceptions are a realistic case. Handlers and hooks are std::function objects supplied by the engine or by a test, and the object model itself throws: Value::Object() raises std::logic_error when the value has another type. The Run barrier expects this. It turns std::bad_alloc into memFullErr, and it turns any other exception into a violation plus paramErr. So the module gets a sensible status, while the log reads as if the play never happened.

Take an event played with options 2 whose handler calls Object() on an integer value. Today the module receives -50, a violation is recorded, and Plays() gains no entry. With the new code the module still receives -50 and the violation is still recorded, but Plays() also gains a record with the event, options 2, the descriptor copy and its dump, and result -50. If the handler throws std::bad_alloc instead, both the returned status and the recorded result are -108.

I could store the play record before calling h.Play, but its result is not known at that point, and the event log offers no way to fill it in later. It would also change the order for a handler that triggers further plays, because the outer play would then come before the inner ones. Catching the exception, recording the play and rethrowing leaves the successful path as it is. Rethrowing also matters because Run then remains the only place that writes the violation and chooses the status the module gets.

The recorded result has to agree with that status, since PlayRecord::result is documented as what Play answered. I therefore want a small helper, StatusOfCurrentException, that rethrows the exception being handled and maps it as Run does: memFullErr for std::bad_alloc, and FailureStatus<OSErr>() for everything else. Using FailureStatus rather than writing paramErr again keeps the general case tied to the barrier. The helper is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

For SuspendHistory, suppose the procedure returns 70000 and the after hook then throws. Today the module gets -50 and the value 70000 is lost. With the new code the module still gets -50, and Histories() holds a record with procResult 70000 and added false. When the procedure returns 0 and the hook throws, added stays false as well and no history state is pushed, just as today. That is the right outcome, because the hook may have left the document half restored. The onDocument value is the one taken before the procedure ran.

An exception from the before hook is a different case, and I leave it alone. The procedure has not run at that point, so there is no result to keep, and a record with the default procResult of 0 would look like a success. In Play, the ownership comment also needs care: call points into record.descriptor, so the record may be moved once h.Play has finished, whether it returned or threw. By the time the catch block runs, the handler no longer uses the call, so the move is safe there too.

A test should install a handler that throws std::logic_error, and check for a -50 return, a null result handle and exactly one play record with result -50. A second handler that throws std::bad_alloc should give -108 in both places. For history, a throwing after hook combined with a procedure that returns 70000, and with one that returns 0, should each leave one record with the full result, added false and an unchanged history. Each test also has to expect the violation where one is recorded, because the host is no longer clean afterwards.

@@ -19,13 +19,28 @@
 // turn plugin handles into host objects through h.Books(), hand them to the host's Play or Get,
 // and register any reply as a new descriptor handle for the caller. SuspendHistory runs the
 // plugin's procedure between the optional history hooks and adds a history entry only on a zero
-// result. Play and SuspendHistory leave a record in h.Events() once they reach the host.
+// result. Play leaves a record in h.Events() once it reaches the host, and SuspendHistory once the
+// procedure has run; an exception from a Play handler or from the after hook does not lose the
+// record, and then goes on to Run, which turns it into the status the plugin gets.
 constexpr OSErr kProcResultOutOfRange = -1;
 
 // Example: 70000 lies above SHRT_MAX (32767) and comes back as -1, while a result of -5 passes as
 // -5.
 OSErr NarrowProcResult(int32_t r) {
     return r >= SHRT_MIN && r <= SHRT_MAX ? static_cast<OSErr>(r) : kProcResultOutOfRange;
+}
+
+// The status Run answers for the exception being handled, so that a record made on the way out
+// agrees with what the plugin receives. Only valid inside a catch block: it rethrows the current
+// exception to look at its type.
+OSErr StatusOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    } catch (...) {
+        return FailureStatus<OSErr>();
+    }
 }
 
 // Prefers the event's string ID from the terminology; an event without one falls back to C.
@@ -69,9 +84,17 @@
                 record.dump = DumpDescriptor(*d, &h.Terms());
             }
             // call points into record.descriptor, so record may be moved into the log only after
-            // h.Play has returned.
+            // h.Play has returned or thrown.
             PlayCall call{event, record.stringID, record.descriptor ? &*record.descriptor : nullptr, options};
-            PlayAnswer answer = h.Play(call);
+            PlayAnswer answer;
+            try {
+                answer = h.Play(call);
+            } catch (...) {
+                // The play reached a handler, so it is logged with the status Run will answer.
+                record.result = StatusOfCurrentException();
+                h.Events().RecordPlay(std::move(record));
+                throw;
+            }
             record.result = answer.result;
             // The play is logged whatever result the host gave, errors included.
             h.Events().RecordPlay(std::move(record));
@@ -205,7 +228,14 @@
             }
             record.procResult = CallProcedure(h, proc, procData);
             if (h.GetHistoryHooks().after) {
-                h.GetHistoryHooks().after(h, record.procResult);
+                try {
+                    h.GetHistoryHooks().after(h, record.procResult);
+                } catch (...) {
+                    // The procedure has run, so its result is logged. No entry is added, even for
+                    // a zero result: the hook may have left the document half restored.
+                    h.Events().RecordHistory(std::move(record));
+                    throw;
+                }
             }
             // Only a zero result adds the entry, to the active document's history or, when none is
             // open, to the application's.
